Playing a hand recording spends far more time per frame than the result needs. Every delivered picture is cleared and then coloured pixel by pixel, although consecutive pictures of one size differ only in the few bytes that carry the frame's number. With large frames this delays delivery and takes processor time from the tracking that the demo is meant to show.

Make playback cheaper per frame, both in producing the picture and in answering with its hands. Pictures, hands and timing rules must stay as they are. Holding one extra picture in memory while the source runs is acceptable.

The expensive step of playback is in `run()`. Each time a frame is due, it calls `recordedFrameImage`, which constructs an `Image` of the recorded size, walks over all its pixels to store 24, 26 and 30, and finally writes the index and `kMagic` over the first bytes. The `Image` constructor already sets every byte to zero, so the whole buffer is written twice, and the second time in single-byte stores.

For a 960 x 540 frame that means 1,555,200 bytes cleared and then 518,400 loop iterations. The next frame of the same size repeats all of it to produce a picture that differs only in its index bytes. The largest side a playback accepts is 8192, and a square picture of that size takes 201,326,592 bytes. The work also happens after the frame has become due, so all of it is added to the delay before `deliver` gets the picture.

The grey background depends only on the size, so the source can keep one unmarked grey picture and copy it for each frame. Copying an `Image` copies its vector, which allocates the buffer and fills it in one bulk copy, with no clearing first. After that only the 12 bytes of index and mark have to be written. I split `recordedFrameImage` into two helpers, `greyImage` for the background and `writeIndex` for the number, and let both `recordedFrameImage` and `run()` use them, so the layout of the marked bytes is still defined in one place.

I cannot go further and send the same buffer again and again. `Deliver` takes an `Image&&`, so the receiver may move the pixels away or change them, and it may still hold one picture when the next is due. Each delivery therefore needs a buffer of its own, and the copy is the least work that respects that. The kept picture is never handed out and never marked, so nothing a receiver does can affect a later frame.

The kept picture is a local variable of `run()`, not a member. Only the source's thread uses it, so it needs no locking, and building and copying it can happen in the stretch where the mutex is already released for delivery. It also disappears when `run()` returns, so a stopped source does not hold on to it. The price is one extra picture in memory while the thread runs, about 1.5 MB at 960 x 540, which seems a fair exchange.

Sizes are recorded per frame, so a recording may change size partway through. Before copying, `run()` compares the kept picture's `width` and `height` with the rounded size of the frame at hand and builds a new background if either differs. The comparison uses the result of `side()`, not the raw doubles, so widths of 960 and 960.4 both count as 960 and cause no rebuild. The default `Image` has width and height 0, which no accepted frame rounds to, so the first delivery always builds the background.

A recording that alternates between two sizes would rebuild on every frame and then copy as well. To keep that case reasonable, `greyImage` colours only the first row pixel by pixel and copies that row to the others with `memcpy`. At 960 x 540 this is 960 loop iterations and 539 row copies of 2,880 bytes, which is probably still cheaper than the present loop even with the additional full copy. Direct callers of `recordedFrameImage` get the faster fill too.

The output is the same byte for byte. For index 258 at 960 x 540, both the present code and the new code store 2, 1 and six zeros, then the four mark bytes, and continue with 24, 26, 30 from byte 12. For a 2 x 2 frame the buffer is exactly 12 bytes: `greyImage` fills a 6-byte row and copies it once, and `writeIndex` then overwrites everything. The number must still be written after the grey, and that order now follows from marking a finished background.

The detector's side of the same path has a smaller cost of the same sort. `detect` appends to an empty vector, so with two hands it probably reallocates and copies the first `DetectedHand`, which holds 21 optional joints. The number of samples is known in advance, so I reserve it once. The order and contents of the answer do not change, and the early return for an unmarked picture or an index out of range stays as it is.

Tests should pin down the results, not the speed. One useful case plays frames of two different sizes and checks that each delivered picture has its own frame's size, the right index and grey from byte 12 onwards. Another lets the receiver overwrite the pixels it is given and checks that the next picture is still clean. A direct check of `recordedFrameImage` at 2 x 2 and at a size with an odd width would cover the row copying.

@@ -24,6 +24,30 @@
 
 int side(double pixels) {
     return static_cast<int>(std::lround(pixels));
+}
+
+// A dark grey picture that carries no frame number yet. Only the first row is coloured pixel by
+// pixel; the others are copies of it.
+Image greyImage(int width, int height) {
+    Image image(width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * Image::kChannels;
+    for (size_t i = 0; i < rowBytes; i += Image::kChannels) {
+        image.pixels[i] = 24;
+        image.pixels[i + 1] = 26;
+        image.pixels[i + 2] = 30;
+    }
+    for (int y = 1; y < height; ++y) std::memcpy(image.row(y), image.row(0), rowBytes);
+    return image;
+}
+
+// Writes the frame's index and the mark over the first bytes of a finished grey picture.
+void writeIndex(Image& image, size_t index) {
+    const auto n = static_cast<std::uint64_t>(index);
+    // Lowest byte first, whatever the machine's byte order: index 258 is stored as 2, 1 and six
+    // zeros.
+    for (size_t b = 0; b < kIndexBytes; ++b)
+        image.pixels[b] = static_cast<std::uint8_t>(n >> (8 * b));
+    std::memcpy(image.pixels.data() + kIndexBytes, kMagic, sizeof kMagic);
 }
 
 }  // namespace
@@ -81,18 +105,8 @@
 }
 
 Image recordedFrameImage(const RecordedFrame& frame, size_t index) {
-    Image image(side(frame.width), side(frame.height));
-    for (size_t i = 0; i < image.pixels.size(); i += Image::kChannels) {
-        image.pixels[i] = 24;
-        image.pixels[i + 1] = 26;
-        image.pixels[i + 2] = 30;
-    }
-    const auto n = static_cast<std::uint64_t>(index);
-    // Lowest byte first, whatever the machine's byte order: index 258 is stored as 2, 1 and six
-    // zeros. This has to follow the grey fill, which would overwrite it.
-    for (size_t b = 0; b < kIndexBytes; ++b)
-        image.pixels[b] = static_cast<std::uint8_t>(n >> (8 * b));
-    std::memcpy(image.pixels.data() + kIndexBytes, kMagic, sizeof kMagic);
+    Image image = greyImage(side(frame.width), side(frame.height));
+    writeIndex(image, index);
     return image;
 }
 
@@ -147,6 +161,9 @@
     const size_t last = p.frames().size() - 1;
     const double start = clock_.now();
     double due = 0;  // seconds after start
+    // The grey background, kept while the frame size stays the same. It is only ever copied, never
+    // marked or handed out.
+    Image blank;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const double elapsed = clock_.now() - start;
@@ -159,7 +176,13 @@
             // Released during delivery so that stop() and isRunning() do not wait for the callback
             // to take the mutex. The loop then checks stopping_ again.
             lock.unlock();
-            deliver(recordedFrameImage(p.frames()[i], i));
+            const int width = side(p.frames()[i].width);
+            const int height = side(p.frames()[i].height);
+            if (blank.width != width || blank.height != height) blank = greyImage(width, height);
+            // The receiver may keep or change its picture, so each delivery gets its own copy.
+            Image image = blank;
+            writeIndex(image, i);
+            deliver(std::move(image));
             lock.lock();
             continue;
         }
@@ -189,8 +212,9 @@
     // An unmarked picture or an index beyond this recording gives an empty list, meaning no hands,
     // rather than nullopt, which means detection failed.
     if (!index || *index >= playback_->frames().size()) return hands;
-    for (const HandSample& sample : playback_->frames()[*index].hands)
-        hands.push_back(detectedFrom(sample));
+    const std::vector<HandSample>& samples = playback_->frames()[*index].hands;
+    hands.reserve(samples.size());
+    for (const HandSample& sample : samples) hands.push_back(detectedFrom(sample));
     return hands;
 }
 
